While ValidationAlgorithm_NESS validates a recording, its progress stays at 0.0 until the accelerometer and magnetometer calibrations have finished, and then rises in steps of whole days. A recording of one day goes from 0.0 to its final value in a single jump, so anyone watching the progress cannot tell a long validation from a stuck one.

The progress should rise during both calibrations and within each analysed day. It should still end at 1.0 after a complete validation. Calibration results, histograms and the handling of days that cannot be selected must stay as they are.

The progress of this validation is tied to days alone. validate sets it to 0.0 at the start, and the next place that moves it is the end of each pass through the day loop in analyseDays, which adds 1.0 / n for n days. Neither calibrateAccelerometer nor calibrateMagnetometer reports anything, so the value stands at 0.0 for as long as they run.

That is probably a large part of the running time. The accelerometer calibration gathers samples from the chunk list, checks the outcome against the same list and then calibrates each chunk. The magnetometer calibration scans and selects samples, fits an ellipsoid, calibrates its own chunks and hands both lists to applyToChunks. All of this grows with the length of the recording, whereas the bar only starts moving once it is over.

The second weakness is the size of the steps. For a recording of two days without a magnetometer, the present values are 0.0 through the whole calibration, 0.5 after the first day and 1.0 after the second. For a recording of one day there is no value between 0.0 and 1.0 at all.

I want each stage to own a part of the scale. The accelerometer estimation runs up to 0.15, calibrating the accelerometer chunks up to 0.4, and the magnetometer up to 0.6; the day analysis takes whatever is left. These boundaries are a judgement about relative cost and not a measurement, so I keep them as named constants in one place where they are easy to adjust.

The stages are not always all run. calibrateAccelerometer returns early when there is no fit or the verdict is not kVerdictImproved, and the magnetometer is calibrated only when the header has LoggerFeature::Magnetometer. With fixed starting points, the bar would jump over a stage that was left out. I therefore let a stage begin at the progress already reached and fix only where it ends, so the stage that follows spreads over the gap.

A small helper class in the anonymous namespace fits this best, because every stage needs the same arithmetic: a start, a span, a number of equal steps and the part of the current step that is done. Writing setProgress(getProgress() + something) at each point would be shorter at first, but each call would need its own fraction, and those fractions would have to add up across an early return. The helper needs only getProgress and setProgress, which are public in ValidationAlgorithm, so the class declaration stays as it is.

setProgress treats exactly 0.0 as the start of a new validation and otherwise only raises the value. The helper must therefore never report 0.0 in the middle of a run. It reports only after a step or a part has been completed, and every stage ends above 0.0, so the reported value is always positive. If a stage starts at or beyond its end, which happens when a calibration is called again after a finished validation, its span is 0.0 and the value stays where it is.

Within a loop over chunks, counting chunks would be a poor measure. Compressed chunks hold records of repetition runs and are cheap, and analyseDays passes over them completely, while one uncompressed chunk may hold hours of samples. I weigh an uncompressed chunk by its sample count and a compressed chunk by 1. The minimum of 1 also covers an empty chunk, so each finished chunk contributes something.

Take the two-day recording again, with an accelerometer fit that improves it. Under the new code the four estimation steps give 0.0375, 0.075, 0.1125 and 0.15, the chunk calibration climbs to 0.4, and the days end at 0.7 and 1.0. Suppose the first day selects an uncompressed chunk of 3000 samples, a compressed chunk and an uncompressed chunk of 1000 samples. Its work is then 4001, and after the first chunk the progress is 0.4 + 0.3 * 3000 / 4001, about 0.625, where today it is still 0.0.

If the fit of that recording is rejected, the progress is 0.15 when the day analysis begins. The two days then take 0.425 each and end at 0.575 and 1.0. With an accepted fit and a magnetometer, the magnetometer stage covers 0.4 to 0.6 in five steps of 0.04, and the days end at 0.8 and 1.0.

A day for which selectSampleRange throws InvalidChunkRangeSelection keeps its present treatment: the warning is logged, its step is left out and the loop continues. When analyseDays is called with the progress at 0.0, a fully analysed list of n days still advances by 1/n per day, and a skipped day still leaves the result short by one step. validate closes that gap with its final setProgress(1.0), so that call has to stay.

Empty input needs some care too. A chunk list without chunks has a total work of 0, and dividing by it must not happen, so parts count only when the announced work is above 0, and finishing the step completes it anyway. With no days the step count would be 0, so the helper uses at least one step; the day loop then reports nothing, and validate still sets 1.0.

None of this touches the numbers the validation produces. The calls on accelCalibration and magCalibration keep their order, and chunks are still calibrated in list order before reducedRunTotal is written. The day loop asks for each selected chunk once more to add up the work, but that happens after the selection and before that day's histogram is filled. What a caller can notice is that calibrateAccelerometer now raises the progress even when it is called on its own, and that analyseDays fills only the part that is still open. The cost is one setProgress call per chunk, which is small beside calibrating a chunk or copying out its channels.

A test should pin down the boundaries more than the intermediate values. After calibrateAccelerometer on a fresh object, the progress should be 0.15 when the fit is rejected and 0.4 when it is applied. A direct analyseDays call from 0.0 should end at 1.0, or at 0.5 when one of two days cannot be selected. A complete validate should end at 1.0 in every case that passes its section and axis checks, and the histograms should match those of today.

@@ -4,11 +4,14 @@
  * the day records, corrects the accelerometer chunks and, where the logger has one, the
  * magnetometer, and then goes through the days. Calibration comes before the day analysis because
  * the histogram is built from the chunks' samples. The scale values are members that
- * addChunkToHistogram uses, so they must be read first.
+ * addChunkToHistogram uses, so they must be read first. Each stage reports its own part of the
+ * progress, so that it moves during the calibrations as well as during the day analysis.
  */
 #include "core/validate/ValidationAlgorithm_NESS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/Log.h"
@@ -20,6 +23,79 @@
 namespace kiv {
 
 namespace {
+
+// The progress at which each calibration stage ends; the day analysis takes the rest up to 1. The
+// values are rough estimates of the stages' share of the running time.
+constexpr double kEstimationEnd = 0.15;
+constexpr double kAccelerometerEnd = 0.4;
+constexpr double kMagnetometerEnd = 0.6;
+
+// The part of a validation's progress that one stage covers, in equal steps. It begins at the
+// progress already reached, so the part of a stage that was left out goes to the next one.
+class StageProgress {
+public:
+    StageProgress(ValidationAlgorithm& algorithm, double end, std::size_t steps)
+        : algorithm_(algorithm),
+          start_(algorithm.getProgress()),
+          span_(std::max(end - start_, 0.0)),
+          steps_(static_cast<double>(std::max<std::size_t>(steps, 1)))
+    {
+    }
+
+    // Announces the work that the current step consists of; addPart then counts towards it.
+    void beginParts(std::uint64_t work)
+    {
+        partsTotal_ = work;
+        partsDone_ = 0;
+    }
+    void addPart(std::uint64_t work)
+    {
+        partsDone_ += work;
+        report();
+    }
+    // Completes the current step, whatever part of it has been reported.
+    void finishStep()
+    {
+        finishedSteps_ += 1.0;
+        beginParts(0);
+        report();
+    }
+
+private:
+    // Called only once something is done: a progress of 0 would start a new validation.
+    void report()
+    {
+        double done = finishedSteps_;
+        if (partsTotal_ > 0)
+            done += std::min(static_cast<double>(partsDone_) / static_cast<double>(partsTotal_), 1.0);
+        algorithm_.setProgress(start_ + span_ * std::min(done / steps_, 1.0));
+    }
+
+    ValidationAlgorithm& algorithm_;
+    double start_;
+    double span_;
+    double steps_;
+    double finishedSteps_ = 0.0;
+    std::uint64_t partsTotal_ = 0;
+    std::uint64_t partsDone_ = 0;
+};
+
+// What a chunk counts for in the progress: its samples when they are kept one by one, and 1 when
+// it is compressed or empty.
+template <typename Chunk>
+std::uint64_t chunkWork(const Chunk& chunk)
+{
+    return std::max<std::uint64_t>(chunk.isCompressed() ? 0u : chunk.getSampleCount(), 1);
+}
+
+template <typename Chunks>
+std::uint64_t totalChunkWork(const Chunks& chunks)
+{
+    std::uint64_t work = 0;
+    for (const auto& chunk : chunks)
+        work += chunkWork(*chunk);
+    return work;
+}
 
 // Integer means of each axis over [first, last].
 std::array<std::int32_t, 3> computeSpanMeans(std::uint32_t first, std::uint32_t last,
@@ -59,7 +135,7 @@
 
 // Runs the whole validation, returning untouched when the section is no accelerometer section or
 // has other than three axes. Days are split at the chunk list's rate, while the range list counts
-// at the header's.
+// at the header's. The final progress is set here, because a skipped day leaves out its step.
 void ValidationAlgorithm_NESS::validate(DatxFileParser& parser)
 {
     DatxDataSection& base = parser.getDataSection();
@@ -77,8 +153,8 @@
     const std::uint32_t rate = section.chunkList.settings.sampleRate;
     splitIntoDays(header.startDateTime, rate, section.chunkList.totalSamples);
     DateTime date = midnightOf(header.startDateTime);
-    // All day records are created before the analysis, which loops over days and divides the
-    // progress by their number.
+    // All day records are created before the analysis, which loops over days and divides its part
+    // of the progress by their number.
     for (std::size_t day = 0; day < dayFirstSamples.size(); ++day) {
         addDayRecord(day, date, rate);
         date.addSeconds(static_cast<int>(kSecondsPerDay));
@@ -93,30 +169,40 @@
 
 // Gathers samples into a bin for each direction of each axis, takes the medians and checks the
 // outcome. The chunks are changed only if a fit exists and the verdict is that it improves them;
-// otherwise the recording keeps its original values.
+// otherwise the recording keeps its original values and the progress stays at kEstimationEnd.
 void ValidationAlgorithm_NESS::calibrateAccelerometer(AccelDataChunkList& chunkList)
 {
+    // The steps are the samples, the medians and the two checks.
+    StageProgress estimation(*this, kEstimationEnd, 4);
     accelCalibration.setScale(chunkList.settings.bitsPerAxis);
     accelCalibration.addSamples(chunkList);
+    estimation.finishStep();
     accelCalibration.medianOfBin(accelCalibration.binNegY, AccelCalibration::BinAxis::Y);
     accelCalibration.medianOfBin(accelCalibration.binPosY, AccelCalibration::BinAxis::Y);
     accelCalibration.medianOfBin(accelCalibration.binNegZ, AccelCalibration::BinAxis::Z);
     accelCalibration.medianOfBin(accelCalibration.binPosZ, AccelCalibration::BinAxis::Z);
     accelCalibration.medianOfBin(accelCalibration.binNegX, AccelCalibration::BinAxis::X);
     accelCalibration.medianOfBin(accelCalibration.binPosX, AccelCalibration::BinAxis::X);
+    estimation.finishStep();
     accelCalibration.checkCalibration();
+    estimation.finishStep();
     accelCalibration.checkCalibration(chunkList);
+    estimation.finishStep();
     if (!accelCalibration.isFitted() || accelCalibration.calibrationVerdict != AccelCalibration::kVerdictImproved)
         return;
     const ChunkCalibration calibration = accelCalibration.chunkCalibration();
     // Counted from the chunks after their calibration, and replaces the list's earlier total
     // below.
     std::uint32_t records = 0;
+    StageProgress application(*this, kAccelerometerEnd, 1);
+    application.beginParts(totalChunkWork(chunkList.chunks));
     for (auto& chunk : chunkList.chunks) {
         chunk->calibrate(calibration, chunkList.settings);
         if (chunk->isCompressed())
             records += chunk->getReducedRunCount();
-    }
+        application.addPart(chunkWork(*chunk));
+    }
+    application.finishStep();
     chunkList.calibrated = true;
     chunkList.reducedRunTotal = records;
 }
@@ -130,15 +216,25 @@
     magCalibration.sampleFrequency = static_cast<std::int32_t>(mag.settings.sampleRate);
     // Two seconds of samples: 200 at 100 Hz.
     magCalibration.rangeMargin = 2 * mag.settings.sampleRate;
+    // The steps are the scan, the selection, the fit, the chunks and the final hand-over.
+    StageProgress stage(*this, kMagnetometerEnd, 5);
     magCalibration.scanSampleRanges(mag);
+    stage.finishStep();
     magCalibration.selectInputSamples(mag);
+    stage.finishStep();
     magCalibration.fitEllipsoid();
+    stage.finishStep();
     magCalibration.calibrated = true;
     const ChunkCalibration calibration = magCalibration.chunkCalibration();
-    for (auto& chunk : mag.chunks)
+    stage.beginParts(totalChunkWork(mag.chunks));
+    for (auto& chunk : mag.chunks) {
         chunk->calibrate(calibration);
+        stage.addPart(chunkWork(*chunk));
+    }
+    stage.finishStep();
     mag.calibrated = true;
     magCalibration.applyToChunks(mag, section.chunkList);
+    stage.finishStep();
 }
 
 // Selects each day's chunks in turn and feeds the uncompressed ones to that day's histogram. The
@@ -148,6 +244,8 @@
 {
     AccelDataChunkList& chunkList = section.chunkList;
     const std::size_t n = days.size();
+    // One step per day, over whatever part of the progress the calibrations have left.
+    StageProgress analysis(*this, 1.0, n);
     for (std::size_t d = 0; d < n; ++d) {
         DayDataCharacteristics& day = days[d];
         // A day that cannot be selected keeps its record without a histogram, and the remaining
@@ -159,12 +257,18 @@
             KIVLOG(WARNING) << "Day " << d << " lies outside the recording's samples";
             continue;
         }
-        for (std::uint32_t k = 0; k < chunkList.getSelectedChunkCount(); ++k) {
+        const std::uint32_t selectedCount = chunkList.getSelectedChunkCount();
+        std::uint64_t work = 0;
+        for (std::uint32_t k = 0; k < selectedCount; ++k)
+            work += chunkWork(chunkList.getSelectedChunk(k));
+        analysis.beginParts(work);
+        for (std::uint32_t k = 0; k < selectedCount; ++k) {
             const AccelChunk& chunk = chunkList.getSelectedChunk(k);
             if (!chunk.isCompressed())
                 addChunkToHistogram(chunk, day);
+            analysis.addPart(chunkWork(chunk));
         }
-        setProgress(getProgress() + 1.0 / static_cast<double>(n));
+        analysis.finishStep();
     }
     summariseDays();
 }
